Several list box tests still pass when the behaviour they describe is broken. A refused spinner step looks the same as a lost key press. The steps from "no choice" give the same rows if clearing the selection has no effect. The exact search never shows where it starts, deletion below the selection is not covered, the spinner could sit outside the list's old rectangle, and a notification from the quiet list could hide behind a matching total. The dialog-code checks also miss one arrow key each time. These tests should fail when those behaviours break, with every existing check kept.

The problem is in the logic of the tests, not in the list box. Several checks compare against a value that a broken control also produces, so they cannot fail for the reason their comments give. I go through each claim, ask which wrong implementation would still satisfy it, and choose inputs for which the right and wrong answers differ.

The clearest case is the spinner stepping from no choice. The present lines start with row 2 selected, clear the selection with LB_SETCURSEL and -1, press VK_RIGHT and expect row 0. The spinner has UDS_WRAP and row 2 is the last row, so if the clearing did nothing, VK_RIGHT would wrap from 2 to 0 and the check would still pass. The second half has the same flaw: it starts at row 0, and VK_LEFT from row 0 wraps to row 2, which is exactly the expected value.

Starting from the middle row removes the ambiguity. With row 1 selected and then cleared, a correct spinner goes to row 0 on VK_RIGHT and to row 2 on VK_LEFT. A spinner that still worked from the leftover row 1 would give 2 and 0 instead, so both checks would fail. I also read LB_GETCURSEL after clearing and expect LB_ERR, so that a failure to clear is reported separately from a wrong step. Both directions need the same preparation, so a small local lambda suits them better than two copies of the sequence.

In the same lambda I count LBN_SELCHANGE around the clearing and around the key press. Clearing by message is the program's change and should not be reported, while the key press is the user's change and should be reported once. I compare with the count taken at the start of the lambda, because a relative number does not depend on how many steps the test has made before.

The refused step has a different weakness. Today the test sets notifyAnswer to TRUE, presses VK_LEFT and expects row 2 to stay selected. A key that never reached the spinner would leave row 2 selected as well. The test therefore has to show that the parent was asked, that the answer stopped the change, and that the key works again once the answer is 0.

For that I look at the fourth UDN_DELTAPOS. It should carry iPos 2 and iDelta -1, which mirrors the first request in the same test, where iPos is 1 and iDelta is 1. A refused VK_RIGHT then covers the wrapping direction: the request count becomes 5, the selection stays at 2, and LBN_SELCHANGE stays at 3. With notifyAnswer back at 0, VK_LEFT moves from 2 to 1 and the change count becomes 4. This is also a plain leftward step that does not wrap.

The search comment says that the exact search starts after the given row and goes round. The two successful searches there, from -1 and from 3, look for a text that stands in one row, and such a search ends at that row wherever it starts. I use a second list whose rows 0 and 2 both match "Snooze" when case is ignored. Searching after row 0 must then give 2, whereas a search that always starts at the top would give 0. Searching after row 2 must give 0, which shows the wrap. I keep this in a separate list, because a repeated row in the main one would shift the indexes that later checks use.

The deletion part says that the selection stays on the same row. It selects row 2, deletes row 0 and expects the selection at 1. A control that lowers the selected index on every deletion would satisfy that too. Deleting a row below the selection separates the two cases: with row 2 selected and an extra row at index 4, LB_DELETESTRING for row 4 should return 4 and leave the selection at 2. Using an extra row leaves the four original rows as they were, so the deletions that follow work on the same list as before.

The geometry check has a similar gap. It compares the list's right edge with the spinner's left edge and requires the spinner to have some width. A list that kept its full width, with the spinner placed just beyond it, would pass, although the comment says that the list gives up that width. I take the list's rectangle before UDM_SETBUDDY and require the list's left edge and the spinner's right edge to match the old outer edges. Measuring the rectangle is better than writing in a width of 200, because the check then does not depend on the host's default size. I do not check the spinner's top and bottom, since the comment makes no claim about them.

For the list without LBS_NOTIFY, a total of 4 does not say who sent the notices. If the first list missed one and the quiet list sent one, the total would still be 4. Checking that every recorded LBN_SELCHANGE comes from the first list closes that hole, and the total stays as it is. I limit this to selection changes, because focus notifications are a separate question.

The dialog-code checks are uneven too. With the spinner attached, the test asks about VK_DOWN, VK_UP and VK_RIGHT but not VK_LEFT. After the spinner is destroyed it asks only about VK_DOWN. Checking VK_LEFT in the first group and VK_UP in the second covers both keys of each pair, so a handler that treats only one of them correctly is caught.

Nothing here needs a new header or a change to the host, since Notifies, Commands and Of already provide the counts and records. The point to confirm when the suite runs is that the spinner reads its starting position from the list at each step rather than keeping its own copy. The comment about no choice says that it does in effect, and the first request's iPos of 1 also suggests it. If the middle-row case fails, it has probably found a defect in the control that the present inputs hide.

@@ -45,11 +45,25 @@
     // The exact search ignores case, starts after the given row and goes round.
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"NO WARNING")), 3);
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, 3, reinterpret_cast<LPARAM>(u"5 seconds")), 0);
+    // Only a text that occurs twice shows where the search starts.
+    HWND repeated = Filled(0, {u"Snooze", u"Dismiss", u"snooze"}, 656);
+    ASSERT_NE(repeated, nullptr);
+    auto findAfter = [&](int row) {
+        return SendMessageW(repeated, LB_FINDSTRINGEXACT, row, reinterpret_cast<LPARAM>(u"Snooze"));
+    };
+    EXPECT_EQ(findAfter(-1), 0);
+    EXPECT_EQ(findAfter(0), 2);
+    EXPECT_EQ(findAfter(1), 2);
+    EXPECT_EQ(findAfter(2), 0);
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"5 sec")), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>(u"3")), 2);
 
     // Deleting rows keeps the selection on the same row, or drops it with the row.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Never"));
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 4, 0), 4); // below the selection, whose index stays
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Row(list, 2), u"30 seconds");
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 10);
@@ -99,6 +113,9 @@
     Press(quiet, VK_DOWN);
     EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(g_recorder.Commands(LBN_SELCHANGE), 4);
+    // The total alone does not say who reported: every change is the first list's.
+    for (const auto& change : g_recorder.Of(WM_COMMAND, LBN_SELCHANGE))
+        EXPECT_EQ(change.from, list);
 }
 
 TEST_F(ListBoxControl, SpinnerChangesTheListsSelectionWithLeftAndRight)
@@ -108,15 +125,20 @@
     HWND spinner = Create(UPDOWN_CLASS, UDS_HORZ | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_WRAP, 624,
                           TEXT(""), RECT{0, 0, 0, 0});
     ASSERT_NE(spinner, nullptr);
+    RECT wholeRect; // the list before it shares its place
+    GetWindowRect(list, &wholeRect);
     EXPECT_EQ(SendMessageW(spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list), 0), 0);
     EXPECT_EQ(SendMessageW(spinner, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(list));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1); // attaching keeps the list's choice
-    // The spinner sits at the list's right edge and the list gives up that width.
+    // The spinner sits at the list's right edge and the list gives up that width: side by side they
+    // reach from the list's old left edge to its old right edge.
     RECT listRect, spinRect;
     GetWindowRect(list, &listRect);
     GetWindowRect(spinner, &spinRect);
     EXPECT_EQ(listRect.right, spinRect.left);
     EXPECT_GT(spinRect.right, spinRect.left);
+    EXPECT_EQ(listRect.left, wholeRect.left);
+    EXPECT_EQ(spinRect.right, wholeRect.right);
 
     Press(list, VK_RIGHT);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
@@ -132,19 +154,37 @@
     EXPECT_EQ(deltas[0].upDown.iPos, 1);
     EXPECT_EQ(deltas[0].upDown.iDelta, 1);
     EXPECT_EQ(deltas[0].id, 624);
-    // The parent may refuse a step.
+    // The parent may refuse a step: it is asked, and then nothing moves and no change is reported.
     g_recorder.notifyAnswer = TRUE;
     Press(list, VK_LEFT);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    auto asked = g_recorder.Of(WM_NOTIFY, UDN_DELTAPOS);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].upDown.iPos, 2);
+    EXPECT_EQ(asked[3].upDown.iDelta, -1);
+    Press(list, VK_RIGHT); // a refused step does not wrap round either
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(g_recorder.Notifies(UDN_DELTAPOS), 5);
+    EXPECT_EQ(g_recorder.Commands(LBN_SELCHANGE), 3);
     g_recorder.notifyAnswer = 0;
-
-    // From no choice at all, right takes the first row and left the last.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    Press(list, VK_RIGHT);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    Press(list, VK_LEFT);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    Press(list, VK_LEFT); // the same key moves the choice once the parent allows it
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(g_recorder.Commands(LBN_SELCHANGE), 4);
+
+    // From no choice at all, right takes the first row and left the last. The middle row is the one cleared,
+    // because a step that still started from it would end at the opposite row.
+    auto stepFromNoChoice = [&](UINT vk) {
+        const int reported = g_recorder.Commands(LBN_SELCHANGE);
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(g_recorder.Commands(LBN_SELCHANGE), reported);
+        Press(list, vk);
+        EXPECT_EQ(g_recorder.Commands(LBN_SELCHANGE), reported + 1);
+        return SendMessageW(list, LB_GETCURSEL, 0, 0);
+    };
+    EXPECT_EQ(stepFromNoChoice(VK_RIGHT), 0);
+    EXPECT_EQ(stepFromNoChoice(VK_LEFT), 2);
 
     // Up and down are the dialog's, to move between fields; left and right stay the spinner's.
     auto wants = [&](WPARAM vk) {
@@ -154,6 +194,7 @@
     EXPECT_FALSE(wants(VK_DOWN));
     EXPECT_FALSE(wants(VK_UP));
     EXPECT_TRUE(wants(VK_RIGHT));
+    EXPECT_TRUE(wants(VK_LEFT));
 
     // Destroying the spinner gives the list its own keys back.
     DestroyWindow(spinner);
@@ -162,4 +203,5 @@
     Press(list, VK_UP);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(wants(VK_DOWN));
-}
+    EXPECT_TRUE(wants(VK_UP));
+}
